Building an empty item body from a category name copies the whole template record, with all its sections and localized strings, although the record is only read and then thrown away. Template display names also cost an extra string copy when they come from the localized title. Please make body building read the template where it already lives in the list, and let a display name be returned without the redundant copy. Results must stay as they are: the same matches, the same section order and titles, and a lookup by name must still give callers their own independent copy.

LmrItemFromTemplateName starts by calling TemplateWithName, which returns std::optional<Template> by value. The record it finds in List is therefore copied in full, including Attrs.Contents and the localized strings. The function then only reads from that copy: it takes UUID, walks Attrs.Contents and calls Localized. When it returns, the copy is destroyed. Nothing in the function modifies the record or keeps it, so the copy has no purpose there.

The cause is that the search and the copy are tied together. TemplateWithName lower-cases the name, finds a UUID in the map, scans List for that UUID and returns the record by value. That suits an outside caller: the create command calls TemplateWithName and keeps the result, and its own copy cannot be affected by later changes to the list. LmrItemFromTemplateName is a member of the same Templates object, however, and it finishes before anyone else can touch List.

I want one search that gives back a pointer to the record in List, with the two public functions built on it. FindByName does the same steps as today and returns null where TemplateWithName now returns std::nullopt. TemplateWithName dereferences the pointer into its optional, so its callers still receive a copy. LmrItemFromTemplateName uses the pointer directly. The get-template command calls it with a positional argument and needs no change, because the signature and the result stay the same.

The obvious alternative is to make TemplateWithName itself return a pointer or a reference. That would change a declared return type and hand callers a pointer that dangles as soon as List reallocates. Another option is to repeat the map lookup and the scan inside LmrItemFromTemplateName, but then two copies of the matching rule could drift apart. A helper in the anonymous namespace avoids both problems and needs no new declaration for other files.

The pointer needs some care about lifetime. FindByName calls TypeMap first, which may fill itemTypeMap, but that only reads List and never resizes it. LmrItemFromTemplateName calls TypeMap a second time while it holds the pointer, and this is safe for the same reason. The sections are built from const references into the record and every string is copied into the new body, so the finished LmrItem holds nothing that points back into List. I state the pointer's limited lifetime in the comment on FindByName, since a later user of the helper has to know it.

Once the record is read in place, the nested loops in LmrItemFromTemplateName are easier to follow if one section is built by its own function. EmptySection takes the template and one Content and returns an LmrSection, with the title looked up under "set." plus the section name, exactly as now. The number of fields is known before the loop, so it reserves that many and the vector does not grow step by step. The explanation of the title key moves along with the lookup it describes. AddSection is still called once per entry of Attrs.Contents, in order, so the section order is unchanged.

Name has a smaller copy of the same sort. Localized already returns a fresh std::string, which becomes the local title. The return statement then uses a conditional expression whose operands are SingularName, const inside a const member function, and title. The result of that expression is a const lvalue, so title is copied into the return value instead of being moved. Two separate return statements let title be moved or constructed directly in place, while SingularName is still copied, as it must be. TypeMap calls Name for each template and the list command does so as well, so the simpler form is worth having.

Take a list with one template whose UUID is "001" and whose English strings are "__title__" as "Login", "set.main" as "Main" and "server" as "Server". It has one section "main" with one field "server" of type "T". For the name "LOGIN", the present code lower-cases it to "login", finds "001", copies the whole template and builds a section titled "Main" whose field has K "T", N "server", an empty V and T "Server". The new code finds the same "001", points at the record in List and builds the same section from it, without the template copy. For Name on this template, both versions give "Login".

The edge cases keep their answers. A name that is not in the map, such as "unknown" here, gives null from FindByName, which both public functions turn into std::nullopt. If the list has been altered after the map was built and the UUID is no longer in it, the scan ends without a match and the result is again std::nullopt. If two records share a UUID, the scan still takes the first. A missing "set.main" string still leaves the section title empty, because Localized is called with the same key.

A test should pin down the results rather than the absence of a copy. A mixed-case name should give the same section titles, names and field order as the lower-case one, and an unknown name should give no body. It is also worth checking that a template returned by TemplateWithName stays intact after List is cleared, because that guards the one copy that has to remain. For Name, one case with a localized title and one without cover both return statements.

@@ -2,7 +2,8 @@
  * Looks up item templates by display name and builds the empty item body for a category. The
  * lower-cased name leads through a cached map to a UUID, the UUID picks the template from the
  * list, and the same map then decides the body's shape. Since the map is built once, the list must
- * be filled before the first lookup.
+ * be filled before the first lookup. Lookups read the records where they are in the list; only
+ * TemplateWithName hands out a copy.
  */
 #include "server/model/template.h"
 
@@ -18,6 +19,30 @@
   return it != types.end() && it->second == uuid;
 }
 
+// The record in the list whose display name equals `name` in lower case; null when there is
+// none. It points into the list, so it is good only until the list changes.
+const Template* FindByName(Templates& templates, std::string_view name) {
+  const ItemTypeMap& types = templates.TypeMap();
+  auto it = types.find(text::ToLower(name));
+  if (it == types.end()) return nullptr;
+  // The map yields only a UUID, so the record itself comes from a scan.
+  for (const auto& t : templates.List) {
+    if (t.UUID == it->second) return &t;
+  }
+  return nullptr;
+}
+
+// The empty body section for one section of the template. The title is a localized string keyed
+// by the section name: "main" is looked up as "set.main". A missing string leaves the title empty.
+LmrSection EmptySection(const Template& t, const Content& content) {
+  LmrSection section{t.Localized("set." + content.Set), content.Set, {}};
+  section.Fields.reserve(content.Fields.size());
+  for (const auto& f : content.Fields) {
+    section.Fields.push_back(LmrField{f.Type, f.Name, "", t.Localized(f.Name), {}});
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string Template::Localized(const std::string& key) const {
@@ -28,7 +53,9 @@
 
 std::string Template::Name() const {
   std::string title = Localized("__title__");
-  return title.empty() ? SingularName : title;
+  // Two returns, so that the title is moved out; a conditional expression would copy it.
+  if (title.empty()) return SingularName;
+  return title;
 }
 
 const ItemTypeMap& Templates::TypeMap() {
@@ -45,15 +72,10 @@
 }
 
 std::optional<Template> Templates::TemplateWithName(std::string_view name) {
-  const ItemTypeMap& types = TypeMap();
-  auto it = types.find(text::ToLower(name));
-  if (it == types.end()) return std::nullopt;
-  // The map yields only a UUID, so the record itself comes from a scan, and the caller gets a
-  // copy.
-  for (const auto& t : List) {
-    if (t.UUID == it->second) return t;
-  }
-  return std::nullopt;
+  const Template* found = FindByName(*this, name);
+  if (found == nullptr) return std::nullopt;
+  // A copy, so that what the caller holds does not depend on the list.
+  return *found;
 }
 
 LmrItem LmrItemFromTemplateUUID(std::string_view uuid, const ItemTypeMap& types) {
@@ -68,17 +90,12 @@
 }
 
 std::optional<LmrItem> Templates::LmrItemFromTemplateName(std::string_view name) {
-  auto found = TemplateWithName(name);
-  if (!found) return std::nullopt;
+  // Only read here, so the record is used in place rather than copied.
+  const Template* found = FindByName(*this, name);
+  if (found == nullptr) return std::nullopt;
   LmrItem item = LmrItemFromTemplateUUID(found->UUID, TypeMap());
   for (const auto& content : found->Attrs.Contents) {
-    // The title is a localized string keyed by the section name: "main" is looked up as
-    // "set.main". A missing string leaves the title empty.
-    LmrSection section{found->Localized("set." + content.Set), content.Set, {}};
-    for (const auto& f : content.Fields) {
-      section.Fields.push_back(LmrField{f.Type, f.Name, "", found->Localized(f.Name), {}});
-    }
-    AddSection(item, std::move(section));
+    AddSection(item, EmptySection(*found, content));
   }
   return item;
 }
